FaceloomBench takes its generated torus file and its job's result on trust. With `--save-input` to a directory that doesn't exist or onto a full disk, it still prints the facet count and exits with 0. A table or `--versus` run can time a torus that was cut short under the facet count of the whole one. A table run also counts as good when its job reported an error but left an output file. These cases should count as failures, with the reason given when the torus can't be written. A failed run's result should carry a facet count, not 0. Otherwise the numbers can't be trusted.

`writeTorus` opens a `std::ofstream`, streams the whole mesh into it and returns the number of face corners. It never asks the stream whether any of that worked. A stream that failed to open, or that failed halfway, ignores further output silently, and the function returns the same corner count as for a complete file. Every caller then takes that count as proof that the file is there.

The plainest case is `--save-input`. Take `--save-input /no/such/torus.obj --steps 1`. Today `main` gets a corner count, prints `/no/such/torus.obj: N facets after 1 steps`, with N being that count, and returns 0. No file exists. A script that makes the input first and then runs the tool on it learns of the problem only in its second step, with the first one claiming success.

The less visible case is a full disk during a table run. Suppose the torus comes to 4000 corners and the run takes 4 steps. `runJob` sets `result.facets` to 4000 shifted left by 6, which is 256000. If the disk fills while the face lines are being written, the file holds only part of the faces, and `loadObj` can still read that part as a smaller mesh. The run would then be timed on that smaller mesh, while its result still says 256000 facets.

`runVersus` has the same weakness, and it costs more there. It writes the torus once and then starts both programs on it `options.runs` times. If the file is cut off inside the face lines, both programs may well refine what remains and exit cleanly. The comparison would then carry a facet count that neither side worked on. If the file is missing altogether, every round probably fails with its own error, which is a lot of noise for one cause.

There is a related gap at the other end of `runJob`. Both `refineObjToGltf` and `runSubdivision` return true when they reported no error, but the job ignores that value. `result.ok` depends only on `stat` finding the output file. A job that reports an error after it has created its output, for example because the output didn't fit on the disk, can therefore count as a good run, with the size of a partial file in `fileBytes`. The versus mode already takes both programs' `ok` into account, so the table should be as strict about its job.

The central change is to let `writeTorus` say that it failed. I make it return `std::optional<std::uint64_t>`, holding the corner count when the file is complete and nothing otherwise. The file already uses `std::optional` for the loaded mesh, so this is a familiar shape here. Returning 0 corners for failure would also work, but a caller could shift that 0 and go on without noticing. With an optional, a caller that uses the result as a plain count no longer compiles.

The check is needed in two places. Right after the constructor, `!out` catches a path that can't be opened, and returning there avoids walking the whole grid for nothing. The second check belongs at the end, after an explicit `out.close()`. The stream is buffered, so the last part of the text may reach the disk only when the stream closes, and the destructor would swallow an error at that point. A small torus may fit in the buffer entirely, in which case the close is the first moment a full disk shows. Between the two checks I let the loops run on after a failed write, since the stream discards that output and this happens only on the failure path.

For the reason I use `std::perror`, which the file already calls when `pipe` fails. On the systems this program targets, a failed open or write leaves its cause in `errno`, so the message can tell a missing directory from a full disk. Under the new code the example above prints `FaceloomBench: can't write /no/such/torus.obj: No such file or directory` on standard error, and `main` returns 1 without printing the facet line. Both checks in `writeTorus` need the same message, so it goes into a small function, `reportUnwritten`.

I considered letting `writeTorus` delete a partial file itself. For the temporary inputs that would be fine, but with `--save-input` the path belongs to the user and may be a device or a pipe. Deleting it on a failed write is not the benchmark's business. So `runJob` and `runVersus` remove their own temporary input before they return early, and `--save-input` leaves whatever was written, with the error and the exit status telling the user not to use it.

A failed run also needs a sensible size. When the torus can't be written there is no corner count to derive one from, so `runJob` and `runVersus` start from the `facets` they were asked for and replace it once the torus exists. In the full-disk example with 250000 facets requested, the result now has `ok` false and `facets` 250000, where today it has 256000 and possibly `ok` true. The versus early return relies on `Versus::ok` being false until it is set to true just before the rounds.

`measure` has the same problem with sizes in another form. When nothing comes back through the pipe, because the child was killed for its memory for instance, it replaces the result with `Result{}`, whose facet count is probably 0. With `--scaling` that leaves it unclear which of the two sizes died, and the larger one is the likelier to run out of memory. Setting `r.facets` to the requested size there makes this failure consistent with the other two.

For the job's own result I keep a `finished` flag, false from the start, that takes the return value of whichever refinement runs. If the mesh didn't load, the flag stays false, which is right. `result.ok` then needs both `finished` and a successful `stat`, and `fileBytes` follows `result.ok` as it does now. The two `std::remove` calls still run whatever the outcome, so a partial output doesn't stay behind.

Successful runs should keep their numbers. The extra close comes before `start` is taken in `runJob`, so it is in none of the timed phases, and the shift that turns corners into facets is unchanged. The one stricter result is a job that reports an error and still leaves an output file, which is now a failed run. The generated torus should give no such errors in normal use, so I expect that to show up only when something really went wrong.

A test of the binary should pin down that `--save-input` into a missing directory exits with 1, prints nothing on standard output and names the path on standard error, and that a writable path still exits with 0 and prints its line. On Linux, `--save-input /dev/full` covers the failure at write or close time, because opening that device succeeds and writing to it doesn't. A run with `--dir` set to a missing directory should fail and carry the requested facet count. I still have to check that the exit status of a failed table row is nonzero, though it probably is, since the result's `ok` is meant for that.

@@ -91,11 +91,23 @@
     std::uint64_t fileBytes = 0;
 };
 
+// Says on standard error that the generated mesh could not be written to `path`, and
+// why: errno as the failed open or write left it.
+void reportUnwritten(const std::string& path) {
+    std::perror(("FaceloomBench: can't write " + path).c_str());
+}
+
 // Writes the torus as OBJ text and returns the number of face corners it has, which
-// is the number of facets after one step.
-std::uint64_t writeTorus(const std::string& path, TorusSize size) {
+// is the number of facets after one step. Returns nothing, after reporting why, when
+// the file can't be opened or doesn't take the whole text (a full disk); what was
+// written of it by then is left for the caller to deal with.
+std::optional<std::uint64_t> writeTorus(const std::string& path, TorusSize size) {
     const int n = size.around, m = size.across;
     std::ofstream out(path);
+    if (!out) {
+        reportUnwritten(path);
+        return std::nullopt;
+    }
     const double pi = std::acos(-1.0);
     for (int j = 0; j < m; ++j) {
         for (int i = 0; i < n; ++i) {
@@ -136,6 +148,12 @@
             }
         }
     }
+    // The last of the text may go out only now, and a full disk show no sooner.
+    out.close();
+    if (!out) {
+        reportUnwritten(path);
+        return std::nullopt;
+    }
     return corners;
 }
 
@@ -159,9 +177,17 @@
     const std::string input = base + "-in.obj";
     const std::string output = base + (options.glb ? "-out.glb" : "-out.obj");
     Result result;
-    result.facets = writeTorus(input, size) << (2 * (options.steps - 1));
+    result.facets = facets;  // as asked for, until the torus tells what it comes to
+    const std::optional<std::uint64_t> corners = writeTorus(input, size);
+    if (!corners) {
+        // Part of a torus would be timed as if it were the whole: no run at all.
+        std::remove(input.c_str());
+        return result;
+    }
+    result.facets = *corners << (2 * (options.steps - 1));
 
     ErrorsOnly diagnostics;
+    bool finished = false;  // the job ran and reported no error
     const auto start = std::chrono::steady_clock::now();
     {
         const std::optional<ObjMesh> mesh = loadObj(input.c_str(), LoadLimits{}, diagnostics).mesh;
@@ -176,9 +202,9 @@
         run.path = options.allBuilt ? LevelPath::kAllBuilt : LevelPath::kLastComputed;
         settings.times = &result.phases;
         if (mesh && options.glb) {
-            refineObjToGltf(*mesh, output.c_str(), true, settings, diagnostics);
+            finished = refineObjToGltf(*mesh, output.c_str(), true, settings, diagnostics);
         } else if (mesh) {
-            runSubdivision(*mesh, output.c_str(), run, diagnostics, &result.phases);
+            finished = runSubdivision(*mesh, output.c_str(), run, diagnostics, &result.phases);
         }
     }
     result.total = seconds(start);
@@ -186,7 +212,8 @@
     ::getrusage(RUSAGE_SELF, &usage);
     result.peakKiB = usage.ru_maxrss;
     struct stat st;
-    result.ok = ::stat(output.c_str(), &st) == 0;
+    // The file alone proves nothing: a job that failed may leave part of its output.
+    result.ok = finished && ::stat(output.c_str(), &st) == 0;
     result.fileBytes = result.ok ? std::uint64_t(st.st_size) : 0;
     std::remove(input.c_str());
     std::remove(output.c_str());
@@ -215,7 +242,10 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!received) {
+        // The child ended before it could tell (killed for its memory, say): a failed
+        // run of the size asked for.
         r = Result{};
+        r.facets = facets;
     }
     return r;
 }
@@ -316,7 +346,15 @@
     const std::string input = base + "-in.obj";
     const std::string ours = base + "-faceloom.obj", theirs = base + "-osd.obj";
     Versus v;
-    v.facets = writeTorus(input, torusFor(facets, options.steps)) << (2 * (options.steps - 1));
+    v.facets = facets;  // as asked for, until the torus tells what it comes to
+    const std::optional<std::uint64_t> corners =
+        writeTorus(input, torusFor(facets, options.steps));
+    if (!corners) {
+        // Neither program is started: both might refine part of a torus without a word.
+        std::remove(input.c_str());
+        return v;
+    }
+    v.facets = *corners << (2 * (options.steps - 1));
     const std::string steps = std::to_string(options.steps);
     v.ok = true;
     for (int round = 0; round < options.runs; ++round) {
@@ -412,10 +450,14 @@
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
     if (!options.saveInput.empty()) {
-        const std::uint64_t corners =
+        const std::optional<std::uint64_t> corners =
             writeTorus(options.saveInput, torusFor(options.facets, options.steps));
+        if (!corners) {
+            // The file is the user's own path (a device, perhaps), so it isn't removed.
+            return 1;
+        }
         std::printf("%s: %llu facets after %d steps\n", options.saveInput.c_str(),
-                    static_cast<unsigned long long>(corners << (2 * (options.steps - 1))),
+                    static_cast<unsigned long long>(*corners << (2 * (options.steps - 1))),
                     options.steps);
         return 0;
     }
